The classic rating dialog writes the layout of its datalink grid out by hand in several places. The constructor, the grid set-up at opening and the click handler each carry their own row and column numbers, and the duplicate check repeats the step from word to datalink. Moving a row or column means finding them all, and a missed one makes a click act on the wrong word. I want the layout defined once in this file, with those places following it, and a build failure if it no longer fits the dialog's datalink arrays. What the user sees, and what clicks and OK do, must stay the same.

The datalink grid has a simple shape: three rows above the datalinks, then two rows for each of four datalinks, with the enable box in column 1, the input word in column 2 and the output word in column 3. The present code never states that shape as a whole. It is spread over literals, and each function works out the part that it needs.

The constructor sets m_nGridParkColumn to 2, m_nGridValueColumn to 3 and m_nGridRowCount to 11, and its comment admits that OnInitDialog gives the grid the same count. OnInitDialog then calls SetRowCount(11) and SetColCount(3). It places the enable rows with m_nFirstDatalinkRow, but makes the range from row 4 to row 11 read-only with bare numbers. If the first datalink row moved, the labels would follow and the read-only range would not.

The click handler does the same arithmetic backwards, twice. For the enable column it subtracts m_nFirstDatalinkRow, checks the offset against kWords and divides by 2. For the word columns it subtracts and checks again, then compares the column with 2 and 3. CheckDuplicateDatalinks holds one more copy of the pairing, word / 2, in its enabled lambda. None of this is wrong today, but every copy has to change together, and nothing in the build says so when one is missed.

So I put the layout into the unnamed namespace as a small set of constants, with the row count and the first datalink row derived from the others. Beside them go three constexpr conversions: ClassicDatalinkRow from a datalink to its first row, ClassicWordOfRow from a row to its word, and ClassicDatalinkOfWord from a word to its datalink. ClassicWordOfRow answers -1 for a row that holds no word, so the bounds check lives in one place and the click handler only tests the sign.

An obvious alternative is to make the members m_nFirstDatalinkRow and m_nEnableColumn the only source. They hold just two of the numbers, though, and they are run-time values, so the compiler cannot check anything against them. I let the constructor assign them from the constants instead. Their values remain 4 and 1, which are also the defaults in the class declaration, and the code for the datalink cells, which probably reads them, keeps working and follows the same definition.

The free functions cannot reach kWords and kDatalinks, because those are protected members of the dialog. That is why the namespace has its own kClassicDatalinkCount and kClassicWordCount. Two counts that merely happen to agree would be the same weakness again, so the constructor, which can reach both, carries a static_assert that they are equal. A few more static_asserts next to the conversions check that the last grid row holds the last word and that converting a datalink to its row and back gives the same datalink.

OnInitDialog also mixes mechanical grid work with steps that belong to the dialog. Sizing the grid and joining its cells need nothing but the grid, so they become free functions that take a CModDataGrid reference, and so does the registration of the indirect static control. InitNetworkReferenceCell, SetGridRangeReadOnly and the loading of resource texts stay in OnInitDialog. This keeps the class declaration as it is.

The read-only lock needs care. The present code lifts it again after InitNetworkReferenceCell and after SetGridRangeReadOnly, presumably because those calls set it on their way out. A scope guard that restores the lock after each step looks tidy, but InitNetworkReferenceCell would then start with the lock on, which it does not do today. I therefore keep the explicit SetLockReadOnly calls in their present positions, including the final one that sets the lock.

One order does change. Today the joined cells are made partly before and partly after the network reference cell, with the enable cells joined inside the label loop. JoinClassicCells makes all of them before the reference cell is initialised. That is safe because joining only records a covered block and writes neither style nor value, and the reference cell at row 3, column 3 lies in none of the blocks. The label of each datalink still goes into the top-left cell of its block, which is the cell whose style the grid shows.

The separate style called above can also go. It receives exactly the borders that frame receives, and InitNetworkReferenceCell takes its style by value, so frame is unchanged after the call and can serve the cell in row 2, column 3 as well.

Take a click on row 9, column 1. The present handler computes offset 5, divides it to get datalink 2 and reads the box from row 4 + 2 x 2 = 8. With the new lines, ClassicWordOfRow(9) is 5, ClassicDatalinkOfWord(5) is 2 and ClassicDatalinkRow(2) is 8, so the same box is read and the same enable is written. A click on row 7, column 3 gives word 3 in both versions and takes the parameter from m_anOutputDatalinkParameters. For the widths, a client width of 350 still gives 50 for the enable column and 147 for each word column.

At the edges, row 3 gives -1 and row 12 gives word 8, which is out of range, and the present handler returns for both. The new handler tests the row before it looks at the column. A click outside the datalink rows does nothing in any column today, so moving that test up changes no outcome. A click inside those rows but in an unknown column still returns before any style is read. Both style reads keep the check for a missing grid window, now inside ReadClassicCell.

In the duplicate check only the division changes its form. The order in which pairs are compared, the preference for the input message and the stop at the first clash are all untouched, because they concern the words and not the grid. I leave the 7, the 3 and the 1 in the width formula as numbers too, since they are pixel proportions and not positions in the layout.

A test should pin the observable shape, so that a later change of the constants is deliberate. After opening, the grid has 11 rows and 3 columns, the enable labels sit in rows 4, 6, 8 and 10 of column 1, each joined with the row below, and the lock is on again. Clicks on rows 4 and 5 should switch the same datalink, rows 3 and 12 should do nothing, and a word click on row 11 should edit word 7. The agreement with the dialog's arrays needs no run-time test, because the build now refuses a mismatch.

@@ -30,20 +30,93 @@
                kClassicEnableLabelFirst = 8051;
 constexpr UINT kClassicInputDuplicate = 128, kClassicOutputDuplicate = 129, kClassicDuplicateCaption = 151;
 
+// The layout of the datalink grid, defined here only. Row 0 is the column header. Rows 1 to 3 lie above the
+// datalinks; the network reference cell is in the last of them, in the output column. Below them each datalink
+// owns one row per word, in the order of the words: 3 + 4 x 2 = 11 rows.
+constexpr int kClassicDatalinkCount = 4, kClassicWordsPerDatalink = 2;
+constexpr int kClassicWordCount = kClassicDatalinkCount * kClassicWordsPerDatalink;
+constexpr int kClassicEnableColumn = 1, kClassicInputColumn = 2, kClassicOutputColumn = 3;
+constexpr int kClassicColumnCount = kClassicOutputColumn;
+constexpr int kClassicFirstUpperRow = 1, kClassicReferenceTopRow = 2, kClassicReferenceRow = 3;
+constexpr int kClassicFirstDatalinkRow = kClassicReferenceRow + 1;
+constexpr int kClassicRowCount = kClassicReferenceRow + kClassicWordCount;
+
+// The first row of a datalink, where its enable box and label are stored: datalink 2 gives row 8.
+constexpr ROWCOL ClassicDatalinkRow(int datalink) {
+  return static_cast<ROWCOL>(kClassicFirstDatalinkRow + kClassicWordsPerDatalink * datalink);
+}
+
+// The word on a grid row: row 7 gives word 3. -1 for a row that holds no word.
+constexpr int ClassicWordOfRow(long row) {
+  const long word = row - kClassicFirstDatalinkRow;
+  return word >= 0 && word < kClassicWordCount ? static_cast<int>(word) : -1;
+}
+
+// The datalink that carries a word: words 4 and 5 give datalink 2.
+constexpr int ClassicDatalinkOfWord(int word) { return word / kClassicWordsPerDatalink; }
+
+static_assert(ClassicWordOfRow(kClassicReferenceRow) == -1, "the rows above the datalinks hold no word");
+static_assert(ClassicWordOfRow(kClassicRowCount) == kClassicWordCount - 1, "the last row holds the last word");
+static_assert(ClassicDatalinkOfWord(ClassicWordOfRow(ClassicDatalinkRow(kClassicDatalinkCount - 1))) ==
+                  kClassicDatalinkCount - 1,
+              "a datalink's row leads back to the datalink");
+
 // Draws every border of the cell in the button-face colour, so that the cell blends into the dialog.
 void ClassicFaceBorders(CGXStyle& style) {
   for (GXBorderType side : {gxBorderLeft, gxBorderRight, gxBorderTop, gxBorderBottom})
     style.SetBorders(side, CGXPen().SetColor(kGridButtonFace));
 }
 
+// Reads the cell's effective style. False while the grid has no window and for a cell outside the grid.
+bool ReadClassicCell(CModDataGrid& grid, ROWCOL row, ROWCOL column, CGXStyle& style) {
+  return grid.m_hWnd != nullptr && grid.GetStyleRowCol(row, column, style);
+}
+
+// Makes the control of the parameter cells known to the grid, unless it is already.
+void RegisterClassicIndirectStatic(CModDataGrid& grid) {
+  if (grid.GetRegisteredControl(kClassicIndirectStaticId) == nullptr)
+    grid.RegisterControl(kClassicIndirectStaticId, new CIndirectStatic(&grid));
+}
+
+// Gives the grid its rows and columns and spreads the columns over the client area.
+void SizeClassicGrid(CModDataGrid& grid) {
+  grid.SetRowCount(kClassicRowCount);
+  grid.SetColCount(kClassicColumnCount);
+  CRect client;
+  grid.GetClientRect(&client);
+  const int width = client.Width();
+  // A client width of 350 gives enable = 50 and word = (350 - 50 - 3) / 2 - 1 = 147, so the three
+  // columns take 344 and stay inside the client area. A very narrow window can bring a width to
+  // zero or below, which is then not set.
+  const int enable = width / 7;
+  const int word = (width - enable - 3) / 2 - 1;
+  if (enable > 0) grid.SetColWidth(kClassicEnableColumn, kClassicEnableColumn, enable);
+  if (word > 0) grid.SetColWidth(kClassicInputColumn, kClassicOutputColumn, word);
+}
+
+// Joins the cells above the datalinks and, for each datalink, the enable cells of its rows: datalink
+// 2 gets one enable cell across rows 8 and 9. No style and no value is written here.
+void JoinClassicCells(CModDataGrid& grid) {
+  grid.SetCoveredCellsRowCol(kClassicReferenceTopRow, kClassicInputColumn, kClassicReferenceRow, kClassicInputColumn);
+  grid.SetCoveredCellsRowCol(kClassicFirstUpperRow, kClassicEnableColumn, kClassicReferenceRow, kClassicEnableColumn);
+  for (int k = 0; k < kClassicDatalinkCount; ++k) {
+    const ROWCOL row = ClassicDatalinkRow(k);
+    grid.SetCoveredCellsRowCol(row, kClassicEnableColumn, row + kClassicWordsPerDatalink - 1, kClassicEnableColumn);
+  }
+}
+
 }  // namespace
 
 CClassicRatingDriveModDefDlg::CClassicRatingDriveModDefDlg(CWnd* parent) : CRatingDriveModDefDlg(parent) {
-  m_nGridParkColumn = 2;
-  m_nGridValueColumn = 3;
-  // Three rows above the datalinks and two for each of the four: 3 + 4 x 2 = 11, the count
-  // OnInitDialog also gives the grid.
-  m_nGridRowCount = 11;
+  static_assert(kClassicDatalinkCount == kDatalinks && kClassicWordCount == kWords,
+                "the grid layout must fit the dialog's datalink arrays");
+  // The members follow the layout above, so that code which reads them agrees with the grid that
+  // OnInitDialog lays out.
+  m_nFirstDatalinkRow = kClassicFirstDatalinkRow;
+  m_nEnableColumn = kClassicEnableColumn;
+  m_nGridParkColumn = kClassicInputColumn;
+  m_nGridValueColumn = kClassicOutputColumn;
+  m_nGridRowCount = kClassicRowCount;
 }
 
 CClassicRatingDriveModDefDlg::~CClassicRatingDriveModDefDlg() {
@@ -68,44 +141,27 @@
   }
   if (CWnd* typeGrid = GetDlgItem(moddef_ids::kFieldGrid)) typeGrid->ShowWindow(SW_HIDE);
   if (CGXGridParam* param = m_gridModData.GetParam()) {
-    if (m_gridModData.GetRegisteredControl(kClassicIndirectStaticId) == nullptr)
-      m_gridModData.RegisterControl(kClassicIndirectStaticId, new CIndirectStatic(&m_gridModData));
+    RegisterClassicIndirectStatic(m_gridModData);
     // While the lock is on, cells with a read-only style refuse changes made by code too, so it is
     // lifted before the layout writes and set again after the last one.
     param->SetLockReadOnly(FALSE);
-    m_gridModData.SetRowCount(11);
-    m_gridModData.SetColCount(3);
-    CRect client;
-    m_gridModData.GetClientRect(&client);
-    const int width = client.Width();
-    // A client width of 350 gives first = 50 and others = (350 - 50 - 3) / 2 - 1 = 147, so the
-    // three columns take 344 and stay inside the client area. A very narrow window can bring a
-    // width to zero or below, which is then not set.
-    const int first = width / 7;
-    const int others = (width - first - 3) / 2 - 1;
-    if (first > 0) m_gridModData.SetColWidth(1, 1, first);
-    if (others > 0) m_gridModData.SetColWidth(2, 3, others);
-    m_gridModData.SetCoveredCellsRowCol(2, 2, 3, 2);
+    SizeClassicGrid(m_gridModData);
+    JoinClassicCells(m_gridModData);
 
     CGXStyle frame;
     ClassicFaceBorders(frame);
-    InitNetworkReferenceCell(3, 3, frame);
+    InitNetworkReferenceCell(kClassicReferenceRow, kClassicOutputColumn, frame);
     param->SetLockReadOnly(FALSE);
-    CGXStyle above;
-    ClassicFaceBorders(above);
-    m_gridModData.SetStyleRange(CGXRange(2, 3), above);
-    m_gridModData.SetCoveredCellsRowCol(1, 1, 3, 1);
-    for (int k = 0; k < kDatalinks; ++k) {
-      // Each datalink owns two rows, one per word, and a single enable cell joined across both: k
-      // = 2 gives rows 8 and 9, with the box and its label stored in row 8.
-      const ROWCOL row = static_cast<ROWCOL>(m_nFirstDatalinkRow + 2 * k);
-      m_gridModData.SetCoveredCellsRowCol(row, 1, row + 1, 1);
-      m_gridModData.SetStyleRange(CGXRange(row, 1),
+    // The cell above the reference cell blends into the dialog in the same way.
+    m_gridModData.SetStyleRange(CGXRange(kClassicReferenceTopRow, kClassicOutputColumn), frame);
+    // A joined enable cell shows the style of its first row, so the label goes there.
+    for (int k = 0; k < kDatalinks; ++k)
+      m_gridModData.SetStyleRange(CGXRange(ClassicDatalinkRow(k), kClassicEnableColumn),
                                   CGXStyle().SetChoiceList(LoadResourceText(kClassicEnableLabelFirst + k)));
-    }
-    SetGridRangeReadOnly(CGXRange(4, 1, 11, 3));
+    SetGridRangeReadOnly(
+        CGXRange(kClassicFirstDatalinkRow, kClassicEnableColumn, kClassicRowCount, kClassicColumnCount));
     param->SetLockReadOnly(FALSE);
-    m_gridModData.SetValueRange(CGXRange(0, 1), LoadResourceText(kClassicEnableHeading));
+    m_gridModData.SetValueRange(CGXRange(0, kClassicEnableColumn), LoadResourceText(kClassicEnableHeading));
     param->SetLockReadOnly(TRUE);
   }
   // The lists are read before the refresh because the refresh draws the cells from the caches.
@@ -187,16 +243,16 @@
 // word. Clicks elsewhere do nothing, nor do clicks while the format fixes the datalinks.
 void CClassicRatingDriveModDefDlg::OnGridClickedButton(long row, long column, int) {
   if (FormatFixesDatalinks()) return;
-  if (column == m_nEnableColumn) {
-    const long offset = row - m_nFirstDatalinkRow;
-    if (offset < 0 || offset >= kWords) return;
-    // Either row of a pair leads to the same datalink: row 9 gives offset 5 and datalink 2, whose
-    // box is read from row 4 + 2 x 2 = 8.
-    const int datalink = static_cast<int>(offset / 2);
-    CGXStyle style;
-    const BOOL ticked =
-        m_gridModData.m_hWnd != nullptr &&
-        m_gridModData.GetStyleRowCol(static_cast<ROWCOL>(m_nFirstDatalinkRow + 2 * datalink), 1, style) &&
+  // Each row is a word of its own: row 7 is word 3, the second word of datalink 1.
+  const int word = ClassicWordOfRow(row);
+  if (word < 0) return;
+  CGXStyle style;
+  if (column == kClassicEnableColumn) {
+    // Either row of a pair leads to the same datalink: row 9 is word 5 and so datalink 2, whose
+    // box is read from row 8.
+    const int datalink = ClassicDatalinkOfWord(word);
+    const bool ticked =
+        ReadClassicCell(m_gridModData, ClassicDatalinkRow(datalink), kClassicEnableColumn, style) &&
         style.GetValue() == u"1";
     m_anDatalinkEnables[static_cast<size_t>(datalink)] = ticked ? 1 : 0;
     // The cache already holds the new enable here; both the redraw and the write to the database
@@ -206,19 +262,16 @@
     MarkCaptionModified();
     return;
   }
-  // Here each row is a word of its own: row 7 is word 3, the second word of datalink 1.
-  const long word = row - m_nFirstDatalinkRow;
-  if (word < 0 || word >= kWords || (column != 2 && column != 3)) return;
-  CGXStyle style;
+  if (column != kClassicInputColumn && column != kClassicOutputColumn) return;
   // Only a cell that carries the indirect static control can be edited; other cells in these
   // columns ignore the click.
-  if (m_gridModData.m_hWnd == nullptr ||
-      !m_gridModData.GetStyleRowCol(static_cast<ROWCOL>(row), static_cast<ROWCOL>(column), style) ||
+  if (!ReadClassicCell(m_gridModData, static_cast<ROWCOL>(row), static_cast<ROWCOL>(column), style) ||
       !style.GetIncludeControl() || style.GetControl() != kClassicIndirectStaticId)
     return;
   if (m_pIQXDriveParmProperties == nullptr) return;
-  const int parameter = column == 2 ? m_anInputDatalinkParameters[static_cast<size_t>(word)]
-                                    : m_anOutputDatalinkParameters[static_cast<size_t>(word)];
+  const auto& parameters =
+      column == kClassicInputColumn ? m_anInputDatalinkParameters : m_anOutputDatalinkParameters;
+  const int parameter = parameters[static_cast<size_t>(word)];
   EditDatalinkParameter(m_nCachedSchemaInstance, parameter, false,
                         rating_drive::Tag(u"CClassicRatingDriveModDefDlg", u"OnGridClickedButton", 1));
   // The values are read back after the edit, and the cells are redrawn only if that succeeds, so
@@ -261,7 +314,9 @@
   SetOperation(u"CheckDuplicateDatalinks");
   if (duplicate != nullptr) *duplicate = 0;
   // Only words of enabled datalinks reach the drive: a value left in a disabled datalink is no duplicate.
-  auto enabled = [this](int word) { return m_anDatalinkEnables[static_cast<size_t>(word / 2)] != 0; };
+  auto enabled = [this](int word) {
+    return m_anDatalinkEnables[static_cast<size_t>(ClassicDatalinkOfWord(word))] != 0;
+  };
   // Each pair of words is compared once, input with input and output with output, so one parameter
   // may be used in both directions.
   for (int p = 0; p < kWords - 1; ++p) {
